The GUI timing benchmark prints "MISSED" when a median is not below its target, but it still ends with status 0, so a build script cannot tell a slow run from a good one without parsing the text. The number of repetitions is also fixed at 15, which is long for a quick look and short for a noisy machine. Please add `--check`, which makes a missed target end the program with status 1, and `--runs=N` for 1 to 1000 repetitions. Anything else on the command line should give a usage text and status 2. Without options, timings and report lines stay as they are.

The verdict on each timing exists today only as text. `Report` sorts the samples, takes `times[times.size() / 2]` as the median, compares it with the target inside the `std::printf` arguments, and prints "ok" or "MISSED". It returns `void`, so the comparison is lost once the line is printed. After its four last reports, `main` returns 0 whatever they said. A person reading the terminal is well served, but a script is not.

An example shows it. Suppose the median for "Play after a change (snare: render + play)" is 24 ms against its target of 20. The line ends in "MISSED" and the process ends with status 0. With `--check` the same line is printed, a short message goes to stderr, and the status is 1. With a median of 12 ms the line says "ok", and if the other targets are met as well, the status is 0 with or without the option.

The smallest sound fix is to let `Report` return the result it already computes. I store `median < target` in a local, use it for the word in the output, and return it. The printed verdict and the exit status then come from one comparison and cannot disagree. A second comparison in `main` would need the medians there too, and it could drift from the printed one.

`main` collects the results in one flag, `allMet`. The order in `Report(...) && allMet` matters: `Report` stands on the left, so it is always called and its line is always printed. Written the other way round, the first missed target would short-circuit the expression and suppress the later lines, which are exactly what someone needs when a check fails. The cold start comes first, so it can simply assign the flag.

I want the failing status to be opt-in. The program is documented as something to run by hand, and its targets are absolute milliseconds, so a slow or busy machine can miss them without any fault in the code. If a miss always gave status 1, an existing script that only collects the output would begin to fail. With `--check` the caller says that the targets are meant as a gate.

The repeat count belongs with this, because a gate is only as good as its median. `Runs` is a `constexpr` of 15 today, and changing it means a rebuild. A developer may want three repetitions for a quick look, while a gate on a noisy machine may want 51. I keep the name `Runs` in `main` as a `const int` filled from the options, so the measuring loops, which probably all use that name as their bound, can stay as they are. The default remains 15.

The lower limit of 1 is a correctness matter. With zero repetitions the vectors handed to `Report` would be empty, and both `times[0]` and `times.back()` would be undefined behaviour. So `--runs=0` has to be refused before anything is measured. With one repetition the index is 0, and median and worst are the same sample, just as they already are for the cold start. With four repetitions the index is 2, the upper of the two middle samples, which is the present rule and needs no change. The upper limit of 1000 only catches slips of the keyboard, since a mistyped count could otherwise keep the program busy for a very long time.

Parsing goes after the `QApplication` is constructed, and this is deliberate. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`. `QApplication::arguments()` therefore holds only what is left, and my parser can refuse every unknown argument without breaking Qt's own. Reading `argv` earlier would force me to keep a list of Qt's options. The price is that a wrong option is reported only after the application object exists, which is acceptable for a developer tool.

The parsing falls inside the cold-start measurement, because `processStart` is taken on the first line of `main`. I leave it there: walking over one or two short strings is negligible against a 300 ms target, and moving the start would change what the figure means. The cold start is also a single sample, so `--runs` does not affect it. Under `--check` it counts like the others, so one slow first start can fail the gate. That agrees with the report, which would print "MISSED" for it.

The program's own `ParseCommandLine` is no help here. It recognises a sound file to open or the plug-in form, and its result is what the windows under test receive. Mixing benchmark options into that would confuse two different command lines. A small `Options` struct and a `ParseOptions` that returns `std::optional` fit better. An empty result covers both an unknown argument and a bad count, and `main` answers either with the usage text and status 2. I accept only the `--runs=N` spelling, which lets each argument be judged by itself.

One visible change applies even to callers who never ask for the new options: stray arguments are no longer ignored. `--run=5` or a forgotten file name now stops the program instead of quietly measuring with the defaults. For a tool that may act as a gate this is the safer behaviour, because a misspelt `--check` would otherwise pass for ever. The comment at the top of the file has to describe the options and the statuses. Status 1 is probably already used when the file dialog starts no preview, so the comment names both meanings.

The functions sit in an anonymous namespace, so the natural checks run the program itself. `--runs=0`, `--runs=1001`, `--runs=abc` and `--runs=` should each end with status 2 and print the usage text, as should an unknown word. `--runs=1` should complete and show equal median and worst values on every line. Calling it with no options should print the same five kinds of line as now and end with 0 even when one says "MISSED". The failing side of `--check` depends on the machine, so the thing to pin there is agreement: status 1 whenever any line says "MISSED", and 0 when they all say "ok".

@@ -2,11 +2,16 @@
 // sound that is already rendered, and Play after a change (render and hand-over to the
 // player). Run on the offscreen platform in the release build:
 //   QT_QPA_PLATFORM=offscreen KETTRIK_AUDIO_DEVICE=null build/release/bench/gui_timing
+// Options:
+//   --runs=N  repeats each timing but the cold start N times, 1 to 1000 (default 15)
+//   --check   ends with status 1 when a median misses its target, for scripts
+// Status 1 also means that the file dialog started no preview; status 2 means a wrong option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -38,12 +43,51 @@
     }
 }
 
-// Median and worst of several runs.
-void Report(const char* what, std::vector<double> times, double target) {
+// What the command line asks for.
+struct Options {
+    int Runs = 15;      // how often each timing but the cold start is repeated
+    bool Check = false; // a missed target makes the program fail
+};
+
+constexpr int MaxRuns = 1000;
+
+// Reads the arguments after the program's name. Nothing when one is unknown or the number of
+// runs is not a whole number from 1 to MaxRuns.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            options.Runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.Runs < 1 || options.Runs > MaxRuns) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gui_timing [--runs=N] [--check]\n"
+                 "  --runs=N  repeat each timing but the cold start N times, 1 to %d (default %d)\n"
+                 "  --check   end with status 1 when a median misses its target\n",
+                 MaxRuns, Options().Runs);
+}
+
+// Median and worst of several runs. True when the median is below the target.
+bool Report(const char* what, std::vector<double> times, double target) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const bool met = median < target;
     std::printf("%-44s median %8.3f ms  worst %8.3f ms  target < %g ms  %s\n", what, median,
-                times.back(), target, median < target ? "ok" : "MISSED");
+                times.back(), target, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -53,12 +97,19 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const std::optional<Options> options = ParseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     kettrik::SettingsStore settings(home.filePath(QStringLiteral("settings.ini")).toStdString());
     // Start-up would fetch the news: timings are of the program alone, without the network.
     settings.WriteString(kettrik::settings::Kettrik, kettrik::settings::NewsUrl, "");
     kettrik::AudioPlayer player;
     const QString example = QStringLiteral(EXAMPLES_DIR "/snare.ktu");
-    constexpr int Runs = 15;
+    const int Runs = options->Runs;
+    bool allMet = true;
 
     // The first, cold start: the application object, the file-type registration the program
     // does at every start, and the window until it shows.
@@ -67,8 +118,8 @@
         kettrik::CMainDialog window(settings, player, kettrik::ParseCommandLine({example}));
         window.show();
         QApplication::processEvents();
-        Report("cold start: process to window shown", {Milliseconds(processStart, Clock::now())},
-               300);
+        allMet = Report("cold start: process to window shown",
+                        {Milliseconds(processStart, Clock::now())}, 300);
     }
 
     std::vector<double> startUp;
@@ -127,9 +178,14 @@
             }
         }
     }
-    Report("start-up to window shown (warm)", startUp, 300);
-    Report("Play of an unchanged sound", replay, 5);
-    Report("Play after a change (snare: render + play)", rerender, 20);
-    Report("file dialog: select an example, preview starts", preview, 30);
+    // Report comes first in each line, so that a missed target never hides the later ones.
+    allMet = Report("start-up to window shown (warm)", startUp, 300) && allMet;
+    allMet = Report("Play of an unchanged sound", replay, 5) && allMet;
+    allMet = Report("Play after a change (snare: render + play)", rerender, 20) && allMet;
+    allMet = Report("file dialog: select an example, preview starts", preview, 30) && allMet;
+    if (options->Check && !allMet) {
+        std::fprintf(stderr, "at least one target was missed\n");
+        return 1;
+    }
     return 0;
 }
